The signing tests leave several outcomes unchecked. A build is made to fail at its first signing, but not at the later one, where the uninstaller is already signed and an older setup program may stand at the output path. An uninstaller that the manifest supplies itself is not covered either. Please test both, so that a release is not lost and an author's own file is not altered unnoticed. Also cover placeholders inside a word, backslashes before a closing quote, mismatched quotes, an empty command, and commands that fail through standard error, a signal or a half-written output.

The build test runs two builds. The first uses a command that copies {in} to {out}, lists the file and marks it when it is smaller than 5000 bytes. The second uses `sh -c 'echo no key; exit 1' {in}`, which fails on whatever file it receives. As the comment above it says, that build already fails at its first signing, which is the uninstaller's. The signing of the finished program therefore only ever succeeds here.

That is the more dangerous half to leave open. When the program's signing fails, a complete but unsigned setup program already exists under a temporary name, and an earlier release may stand at the output path. `BuildProgram` promises that a file already there is left as it was. The second build cannot check that promise, because it writes to second.exe, where nothing stood before.

The second gap concerns who supplies the uninstaller. `WriteOptions` says that the build signs the uninstaller that is added, and a manifest may also install its own. The present manifest has one [Files] section and relies on the added one. If the build began signing the author's own Uninstall.exe as well, these lines would still pass.

Both new tests need the same preparation: payload, manifest, stub, uninstaller and options. Copying about twenty lines twice would hide the one thing that differs in each test. I move the preparation into a small struct, `SigningBuild`, whose constructor takes extra manifest entries and whose `Run` clears the messages and builds to a given name. A gtest fixture class would work too, but the extra entries must be known when the manifest is written, and a constructor argument says that directly.

The move also settles an awkward detail. The present assertion streams `messages.front()`, which is undefined when a build fails without giving a message, so the test could crash just when it should explain itself. `LastMessage` returns "no message" for an empty list. The second build loses no strictness: its separate check for an empty list goes, but "no message" does not contain the expected text, so a silent failure still fails the test.

In the test of the program's signing, the command decides by size. A file under 5000 bytes gets SIGNED appended and the command ends with 0. Any larger file makes it print "no key for" with the file's base name and end with 1. The payload alone is 8000 bytes and Compression is 0, so the program always takes the second branch.

Printing the base name matters, because exit code 1 alone would not tell which signing failed. The existing check already finds setup.exe.part in the list of signed files, so the new test expects "sh ended with exit code 1:\nno key for setup.exe.part". With the present command the output is just "no key", and the failure comes from the uninstaller. With the new command the message can only come from the program.

Before that build I write "last release" to setup.exe and keep the folder's listing. Afterwards the contents must be the same and the listing must be equal. This catches a build that replaces the output too early and also one that leaves its temporary file behind. Comparing with the listing taken before is better than spelling out names, since the test then does not depend on how the preparation names its files.

For the manifest's own uninstaller I add a [File] section with Source own.exe and Name Uninstall.exe. Its bytes are `BarePeProgram()` followed by OWN, so they differ both from the added uninstaller and from a signed one. The list must hold one line, the program's, and the extracted file must end in OWN. The result must also say "the manifest's own", which is the documented text. I assume that a [File] section without Target goes to the installation folder, as the [Files] section here probably does.

The splitting table gets two accepted rows. In `tool 'C:\keys\' {in}` the backslash stands directly before the closing quote. A splitter that treated it as an escape would run on to the end and report an unclosed quote, whereas the documented rule gives three arguments, the second being `C:\keys\`. The other row quotes {in} within a word and {out} alone, which gives `/t:{in}` and `{out}`.

The refused rows gain two commands. One opens with a single quote and ends with a double quote, so nothing closes it. A splitter that accepted either mark as the end would take it. The other is an empty string, which differs from the present row of three blanks because there is nothing at all to skip over.

For `SignFile`, the present calls pass {in} and {out} as whole arguments. Many tools want the form --in=FILE, and the file name used here has blanks, a semicolon and `$(`. The new call passes `--in={in}` and `--out={out}`, and the script strips the prefixes before it copies. The file reads "unsignedsigned" beforehand and must read "unsignedsignedagain" afterwards. If the name broke the word apart, `cp` would get wrong paths and the call would fail.

The failure table gets three more commands. One writes its reason to standard error, where signing tools often put it, and must show it after exit code 4. One kills its own shell with signal 9, which `RunProgram` documents as 128 plus the signal, so 137. One writes "half" to {out} and ends with 5, so the checks at the end of the loop show that the input still reads "unsigned" and that setup.exe stands alone in the folder. The comment naming three ways to fail stays true, since these are further forms of a nonzero code.

I do not let a command append to the finished program and then read it back. Bytes behind the package are only understood when the program's header names a certificate table, and a shell script cannot make that simply. The opening comment already leaves the real signature to signing_check.sh. I extend that comment to name what the build tests now cover, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 // Signing at build time: the author's command line split into arguments
 // without a shell, {in} and {out} put in after the split, a failing command
-// failing the build with its output, and the added uninstaller signed before
-// it goes into the package. The real signature (osslsigncode) is checked by
+// failing the build with its output at either signing, the added uninstaller
+// signed before it goes into the package, and the manifest's own left as it
+// is. The real signature (osslsigncode) is checked by
 // tests/writer/signing_check.sh.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace writer_test;
+
+// A small package that registers an uninstaller, with a sign command that lists what it signs.
+struct SigningBuild {
+  ScratchFolder folder;
+  std::string manifest, stub;
+  packwriter::WriteOptions options;
+  std::vector<std::string> messages;  // of the last Run
+  packwriter::WriteResult result;
+
+  // `entries`: further sections for the end of the manifest.
+  explicit SigningBuild(const std::string& entries = "") {
+    // The sign command below marks only files under 5000 bytes; this payload alone has 8000.
+    folder.Write("payload/app.exe", std::string(8000, 'a'));
+    manifest = folder.Write("manifest.ini", "[Setup]\nProgramName = P\nRegisterUninstall = yes\nCompression = 0\n"
+                                            "[Files]\nSource = payload\n" + entries);
+    stub = folder.Write("stub.exe", BarePeProgram());
+    options.uninstaller = folder.Write("ours/Uninstall.exe", BarePeProgram());
+    // sh gets {in} as $0, {out} as $1 and the list's path as $2. A file is listed only once its
+    // copy has succeeded. For a large file the if runs nothing and still ends with 0, so that
+    // signing counts as successful.
+    options.signCommand = "sh -c 'cp \"$0\" \"$1\" && echo \"$0\" >> \"$2\" && "
+                          "if [ $(wc -c < \"$0\") -lt 5000 ]; then printf SIGNED >> \"$1\"; fi' {in} {out} " +
+                          folder / "signed.txt";
+  }
+
+  bool Run(const std::string& name) {
+    messages.clear();
+    return packwriter::BuildProgram(manifest, stub, folder / name, options, &messages, &result, nullptr);
+  }
+  std::string LastMessage() const { return messages.empty() ? "no message" : messages.back(); }
+};
 
 // Quotes group and then vanish, even inside a word: -pass=''secret'' becomes -pass=secret, while
 // "" standing alone gives an empty argument. Characters such as $( ; and | are ordinary text. An
@@ -29,6 +61,8 @@
   } cases[] = {
       {"osslsigncode sign -in {in} -out {out}", {"osslsigncode", "sign", "-in", "{in}", "-out", "{out}"}},
       {"  tool\t{in}  ", {"tool", "{in}"}},
+      {"tool 'C:\\keys\\' {in}", {"tool", "C:\\keys\\", "{in}"}},  // a backslash escapes no quote
+      {"tool /t:\"{in}\" '{out}'", {"tool", "/t:{in}", "{out}"}},
       {"\"C:\\Program Files\\kit\\signtool.exe\" sign /f \"my key.pfx\" /p 'pa ss\"word' {in}",
        {"C:\\Program Files\\kit\\signtool.exe", "sign", "/f", "my key.pfx", "/p", "pa ss\"word", "{in}"}},
       {"tool -pass=''secret'' --file={in}.tmp", {"tool", "-pass=secret", "--file={in}.tmp"}},
@@ -37,6 +71,8 @@
       {"tool \"{in}", {}},
       {"tool -out {out}", {}},
       {"   ", {}},
+      {"", {}},
+      {"tool '{in}\"", {}},  // the other quotation mark closes nothing
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.command);
@@ -63,6 +99,10 @@
   // and sh receives the path after it as $0.
   ASSERT_TRUE(packwriter::SignFile("sh -c 'printf signed >> \"$0\"' {in}", path, &error)) << error;
   EXPECT_EQ(ReadFile(path), "unsignedsigned") << "signed in place";
+  // Inside a word the names are put in as well, and the word stays one argument.
+  ASSERT_TRUE(packwriter::SignFile("sh -c 'cp \"${0#--in=}\" \"${1#--out=}\" && printf again >> \"${1#--out=}\"' "
+                                   "--in={in} --out={out}", path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), "unsignedsignedagain");
   // The exact listing also shows that the file cp wrote at {out} is gone.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a b; touch pwned $(touch pwned2).exe"})
       << "nothing else ran, no temporary file is left";
@@ -81,6 +121,11 @@
        "failed: sh ended with exit code 3:\nbad certificate"},
       {"no-such-signing-tool -pass=Secret42 {in}", "cannot start the sign command's program no-such-signing-tool"},
       {"true -pass=Secret42 {in} {out}", "failed: true wrote no file at {out}"},
+      {"sh -c 'echo no timestamp >&2; exit 4' -pass=Secret42 {in}",
+       "failed: sh ended with exit code 4:\nno timestamp"},
+      {"sh -c 'kill -9 $$' -pass=Secret42 {in}", "failed: sh ended with exit code 137"},  // 128 + the signal
+      // A half-written {out} is dropped.
+      {"sh -c 'printf half > \"$2\"; exit 5' -pass=Secret42 {in} {out}", "failed: sh ended with exit code 5"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.command);
@@ -99,26 +144,9 @@
 // command copies {in} to {out}, appends a "signature" to a small file (the
 // uninstaller) and lists the files it signed.
 TEST(Signing, BuildSignsTheUninstallerBeforeItGoesInThenTheProgram) {
-  ScratchFolder folder;
-  // The sign command below marks only files under 5000 bytes; this payload alone has 8000.
-  folder.Write("payload/app.exe", std::string(8000, 'a'));
-  const std::string manifest =
-      folder.Write("manifest.ini", "[Setup]\nProgramName = P\nRegisterUninstall = yes\nCompression = 0\n[Files]\nSource = payload\n");
-  const std::string stub = folder.Write("stub.exe", BarePeProgram());
-  packwriter::WriteOptions options;
-  options.uninstaller = folder.Write("ours/Uninstall.exe", BarePeProgram());
-  // sh gets {in} as $0, {out} as $1 and the list's path as $2. A file is listed only once its copy
-  // has succeeded. For a large file the if runs nothing and still ends with 0, so that signing
-  // counts as successful.
-  options.signCommand = "sh -c 'cp \"$0\" \"$1\" && echo \"$0\" >> \"$2\" && "
-                        "if [ $(wc -c < \"$0\") -lt 5000 ]; then printf SIGNED >> \"$1\"; fi' {in} {out} " +
-                        folder / "signed.txt";
-  std::vector<std::string> messages;
-  packwriter::WriteResult result;
-  // The streamed message is evaluated only when the assertion fails, so messages may be empty
-  // after a good build.
-  ASSERT_TRUE(packwriter::BuildProgram(manifest, stub, folder / "setup.exe", options, &messages, &result, nullptr))
-      << messages.front();
+  SigningBuild build;
+  const ScratchFolder& folder = build.folder;
+  ASSERT_TRUE(build.Run("setup.exe")) << build.LastMessage();
   const std::string signedFiles = ReadFile(folder / "signed.txt");
   EXPECT_EQ(std::count(signedFiles.begin(), signedFiles.end(), '\n'), 2) << signedFiles;
   EXPECT_NE(signedFiles.find("setup.exe.part"), std::string::npos) << "the program, before it is renamed into place";
@@ -133,14 +161,40 @@
 
   // The other options stay as they were, uninstaller included, so the build already fails at its
   // first signing.
-  options.signCommand = "sh -c 'echo no key; exit 1' {in}";
-  // Cleared so that the checks below see only the second build's messages.
-  messages.clear();
-  EXPECT_FALSE(packwriter::BuildProgram(manifest, stub, folder / "second.exe", options, &messages, &result, nullptr));
-  // Must hold before back() is called, which is undefined on an empty vector.
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("sh ended with exit code 1:\nno key"), std::string::npos) << messages.back();
+  build.options.signCommand = "sh -c 'echo no key; exit 1' {in}";
+  EXPECT_FALSE(build.Run("second.exe"));
+  EXPECT_NE(build.LastMessage().find("sh ended with exit code 1:\nno key"), std::string::npos) << build.LastMessage();
   EXPECT_FALSE(std::filesystem::exists(folder / "second.exe"));
 }
 
+// An uninstaller that the manifest installs is the author's to sign: the build signs the program
+// alone.
+TEST(Signing, BuildLeavesTheManifestsOwnUninstallerAsItIs) {
+  SigningBuild build("[File]\nSource = own.exe\nName = Uninstall.exe\n");
+  build.folder.Write("own.exe", BarePeProgram() + "OWN");
+  ASSERT_TRUE(build.Run("setup.exe")) << build.LastMessage();
+  EXPECT_EQ(build.result.uninstaller, "the manifest's own");
+  const std::string signedFiles = ReadFile(build.folder / "signed.txt");
+  EXPECT_EQ(std::count(signedFiles.begin(), signedFiles.end(), '\n'), 1) << signedFiles;
+  EXPECT_NE(signedFiles.find("setup.exe.part"), std::string::npos) << signedFiles;
+  std::string report, error;
+  ASSERT_TRUE(packwriter::ExtractProgram(build.folder / "setup.exe", build.folder / "out", &report, &error)) << error;
+  EXPECT_EQ(ReadFile(build.folder / "out/Uninstall.exe"), BarePeProgram() + "OWN");
+}
+
+// The small uninstaller is signed, the finished program is not: the release already at the output
+// path stays.
+TEST(Signing, BuildThatCannotSignTheProgramKeepsTheOldOne) {
+  SigningBuild build;
+  build.folder.Write("setup.exe", "last release");
+  const std::vector<std::string> before = build.folder.Entries();
+  build.options.signCommand = "sh -c 'if [ $(wc -c < \"$0\") -lt 5000 ]; then printf SIGNED >> \"$0\"; "
+                              "else echo no key for \"${0##*/}\"; exit 1; fi' {in}";
+  EXPECT_FALSE(build.Run("setup.exe"));
+  EXPECT_NE(build.LastMessage().find("sh ended with exit code 1:\nno key for setup.exe.part"), std::string::npos)
+      << build.LastMessage();
+  EXPECT_EQ(ReadFile(build.folder / "setup.exe"), "last release");
+  EXPECT_EQ(build.folder.Entries(), before) << "no temporary file is left";
+}
+
 }  // namespace
